When a dialogue history test fails, its output often does not say enough to find the cause. The screens of the two runs are compared as one long text per folder, so a difference has to be traced back to its screen by hand. A wrong number of library designs shows only the number, and the wrong exit statuses in the unusable-library test come without the program's error text. Failures should name the screen or the worked design concerned and show what the program reported. What passes and what fails should stay as it is.

The weakest spot is the screen comparison. `folderText` sorts the files of a folder and joins each file name and its text into one string, and the test compares the string of the `history` folder with that of the `plain` folder. The verdict is right, but the failure prints two texts that each hold the whole folder. Any line position in that output counts from the start of the joined text, not from the start of a screen, so the reader has to look upwards for the nearest file name.

Take a `plain` folder with files `01` holding "a" and `02` holding "b", each ending in a newline, and a `history` folder where `02` holds "c" instead. Today the two values are "01, a, 02, b" and "01, a, 02, c", one item per line, and screen `01` is printed although it is fine. With a comparison per file, `01` passes silently and the failure carries only the texts of `02`, with the name `02` as its message. If `02` is missing from `history`, the present output is a joined text that stops early, whereas the new failure says that `02` is only there without `--history`.

I therefore want the folder as a map from file name to text, and a helper that walks both maps. For a name that both folders have, `EXPECT_EQ` on the two texts is enough, because googletest already prints both values and the name goes into the message. I considered writing my own search for the first differing line, but that would repeat work that the library does for strings of several lines. A name that only one folder has becomes an `ADD_FAILURE` that says which run left the file. Both directions are needed, since a loop over the plain screens alone would let an extra screen from the history run pass.

The verdict does not move in practice. The joined text contained the file names, so a missing or extra file already failed, and it still does. Two empty folders compare equal today and also compare equal in the new form. I leave that case alone, because demanding at least one screen is a new expectation about `--screens` and not a matter of diagnostics. The map keeps its keys in order, so the explicit sort goes, and with it the `<algorithm>` include, while `<map>` comes in. One small cost is that a failure is reported at a line in the helper, but the message names the screen, which matters more.

The library part of the first test has a similar gap. `ASSERT_EQ(designs.size(), 2u)` ends the test, and on failure it shows little more than the count. If the list holds three designs, the reader sees 3 against 2 and cannot tell which one is extra. Appending `list.out` shows the JSON that the count came from, and nothing later in the test would have printed it.

Inside the loop, only the comparison of `shown.out` with `design.out` names the core, so a failure in another check does not say whether core 15 or core 16 was being examined. A `SCOPED_TRACE` at the top of the loop body, with the core and the library's own entry for that design, covers all the checks in an iteration. The comparison message is then free for something more useful, namely the exit status and error text of `trafo design`. If that command fails, its output is probably empty or short, and today the mismatch looks like a fault of the library. I only report that status and do not assert it, because the test has made no claim about it so far.

The second test checks `run.exitStatus` against 1 and `alone.exitStatus` against 2 without a message. The neighbouring `find` checks do print the error text, but only when they fail themselves. If the program ends with status 2 instead of 1 and its error text still names `--history` and the library path, the output is just the two numbers. With `run.err` and `alone.err` streamed into those two expectations, the explanation arrives together with the wrong status.

No new test is needed, since these are messages of existing checks and a passing run prints none of them. What has to hold is that each comparison made today is still made, with the same expected values: 2 designs, status 1, status 2, and the output of `trafo library show` equal to that of `trafo design`. To see the new messages at work, it is enough to change one expected value or one screen file locally and read the failure.

@@ -3,9 +3,9 @@
 // without it; a library that cannot be had is said after the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,15 +35,32 @@
     "n230\na1\n12\n1\n15\n1.16\n3.5\n\naa\n\n\n"
     "4\n16\n1.1\n3\n\naa\n\n\n5";
 
-std::string folderText(const std::filesystem::path& folder) {
-    std::string text;
-    std::vector<std::filesystem::path> files;
+// The screens a run left in the folder: file name to text.
+std::map<std::string, std::string> screensIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> screens;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        text += file.filename().string() + "\n" + testing::readFile(file.string());
-    return text;
+        screens[entry.path().filename().string()] = testing::readFile(entry.path().string());
+    return screens;
+}
+
+// Both runs left the same screens; one that differs, or that one run alone left, is named.
+void expectSameScreens(const std::filesystem::path& historyFolder,
+                       const std::filesystem::path& plainFolder) {
+    const std::map<std::string, std::string> history = screensIn(historyFolder);
+    const std::map<std::string, std::string> plain = screensIn(plainFolder);
+    for (const auto& [name, text] : plain) {
+        const auto other = history.find(name);
+        if (other == history.end()) {
+            ADD_FAILURE() << "screen " << name << " is only there without --history";
+        } else {
+            EXPECT_EQ(other->second, text) << "screen " << name;
+        }
+    }
+    for (const auto& screen : history) {
+        if (plain.count(screen.first) == 0) {
+            ADD_FAILURE() << "screen " << screen.first << " is only there with --history";
+        }
+    }
 }
 
 TEST(DialogueHistory, WorkedDesignsAreInTheLibraryAndTheScreensAreTheSame) {
@@ -60,14 +77,15 @@
                   (folder / "history").string(), "--printer", (folder / "p2.prn").string()});
     EXPECT_EQ(history.exitStatus, plain.exitStatus) << history.err;
     EXPECT_EQ(history.err, plain.err);
-    EXPECT_EQ(folderText(folder / "history"), folderText(folder / "plain"));
+    expectSameScreens(folder / "history", folder / "plain");
     const ProgramRun list = trafo({"library", "list", "--library", library, "--json"});
     ASSERT_EQ(list.exitStatus, 0) << list.err;
     const nlohmann::json designs = nlohmann::json::parse(list.out);
-    ASSERT_EQ(designs.size(), 2u);
+    ASSERT_EQ(designs.size(), 2u) << list.out;
     const std::vector<std::vector<std::string>> worked = {{"15", "1.16", "3.5"},
                                                           {"16", "1.1", "3"}};
     for (std::size_t i = 0; i < worked.size(); ++i) {
+        SCOPED_TRACE("core " + worked[i][0] + ", in the library as " + designs[i].dump());
         EXPECT_EQ(designs[i]["tags"], nlohmann::json::array({"history"}));
         const ProgramRun design =
             trafo({"design", "--primary", "220", "--secondary", "12,1", "--core", worked[i][0],
@@ -75,7 +93,8 @@
         const ProgramRun shown =
             trafo({"library", "show", designs[i]["name"].get<std::string>(), "--library", library});
         EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-        EXPECT_EQ(shown.out, design.out) << worked[i][0];
+        EXPECT_EQ(shown.out, design.out)
+            << "trafo design ended with status " << design.exitStatus << ": " << design.err;
         EXPECT_EQ(shown.err, "");  // the dialogue's record is what the library computes again
     }
 }
@@ -88,13 +107,13 @@
     std::ofstream(text) << "not a library\n";
     const ProgramRun run = dialogue(
         {"--history", "--library", text, "--keys", keys, "--printer", (folder / "p.prn").string()});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("--history"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_EQ(testing::readFile(text), "not a library\n");
     // --library alone is a usage fault, before any screen.
     const ProgramRun alone = trafo({"--library", (folder / "l.sqlite").string(), "--keys", keys});
-    EXPECT_EQ(alone.exitStatus, 2);
+    EXPECT_EQ(alone.exitStatus, 2) << alone.err;
     EXPECT_NE(alone.err.find("--library"), std::string::npos) << alone.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "l.sqlite"));
 }
